Formatting an angle, distance or plain number with a caller-chosen precision temporarily changes the drawing's own value template. If building the text throws, the drawing keeps the borrowed precision, and later texts of that kind come out wrong with no sign of why. The template's own precision must come back however the call ends. These calls also search for the template twice and rely on both searches agreeing, and the point texts search for the coordinate template separately for X and Y. One search should serve each of these. Texts from successful calls must stay as they are, including those without a template.

The weak point is `withPrecision()`. It reads the template's precision into `kept`, calls `setPrecision(precision)`, runs `print()` and then calls `setPrecision(kept)`. The last call is an ordinary statement, so it runs only when `print()` returns normally. If `print()` throws, control leaves the function with the borrowed precision still set.

That matters because the template is not a local object. `templateDouble()` casts the const away precisely so that `setPrecision()` reaches the template itself and not a copy, and the template belongs to the drawing settings. The damage therefore outlasts the failed call: each later text of that kind uses the wrong number of decimals until something sets the precision again. Building a `CString` allocates memory, so an exception on this path is unlikely but possible.

Take a distance template whose own precision is 3 and a call to `tqcvDistanceToStringEx(1.23456, 2)`, with 2 cast to the precision type. On the normal path the present lines set 2, build the text, set 3 and return. If the text fails to build, they leave the template at 2, and a later `tqcvDistanceToString(1.23456, 1)` prints with precision 2 instead of 3. With the new lines the first case gives the same text, and in the second case the template is back at 3 before the exception reaches the caller.

The second weakness is how the two halves of an Ex call find each other. `withPrecision()` receives a template pointer, but `print()` takes no template argument and looks the template up again by its code. The result is right only while the code passed to `templateDouble()` matches the one inside the formatter that the lambda calls. Nothing enforces this. If somebody pairs `kValueAngle` with the distance formatter, the code compiles, the angle's precision is changed and restored, and the distance is printed with its own precision.

I want both problems solved by the structure and not by care at each call. The restoring goes into a small class, `PrecisionScope`, whose constructor remembers the current precision and sets the new one, and whose destructor puts the old one back. C++ runs that destructor on a return and while an exception propagates to a handler. The class is not copyable, because a second copy would restore the precision a second time at some unrelated moment.

A try and catch block around `print()` would also work, but it needs the restoring call in two places and a rethrow. The file's includes already bring in scoped pointers that close database objects on every path, so a scope object fits the way this program handles temporary state.

The other candidate is to clone the template, change the clone and print from it. The style module's own description of the settings templates says that callers clone one before changing it, so this deserves thought. It would mean copying an object of the right concrete kind on every Ex call and taking care of its ownership, and I would still have to check how that clone behaves. The present code deliberately works on the template itself, and guaranteed restoring removes the lasting damage at a smaller cost. I keep that approach.

For the double lookup, I separate finding a template from printing with it. `formatWith()` takes a template pointer, a value and the prompt flag, and holds the null test and the choice between `valueToPrompt()` and `valueString()` that `format()` has today. `format()` remains with the same signature and passes the result of `templateDouble(code)` on, so the plain formatters that use it need no change.

`formatPrecise()` then serves the three Ex functions. It looks the template up once, opens a `PrecisionScope` on it and prints through the same pointer. The function that changes the precision and the function that prints can no longer disagree, because there is one code and one pointer. It always passes 1 as the prompt flag. This matches the present lambdas for angles and distances, and it matches `tqcvDoubleToString()`, which uses the prompt form throughout.

The order inside `formatPrecise()` deserves a comment. In `return formatWith(kind, value, 1);` the returned string is constructed before the local `scope` is destroyed, so the text is built with the new precision and the old one returns afterwards. That is the order the present code gets by storing `text` in a local variable first.

The point texts have a milder form of the same repetition. `tqcvPoint2dToString()` calls `tqcvCoordinateToString()` once for X and once for Y, and `tqcvPoint3dToString()` repeats both calls and the same format text before adding Z. I move the shared part into `planText()`, which looks up the coordinate template once and prints both numbers with it. For a 3D point such as (1, 2, 3) the lookups drop from three to two: one for coordinates and one for the elevation. Z keeps going through `tqcvElevationToString()`, since its template can have a different precision.

A missing template needs care in each helper. `formatWith()` returns an empty string for a null pointer, as `format()` does now. `formatPrecise()` tests for null before creating the scope, because the scope holds a reference. A 2D point without a coordinate template still gives "X: , Y: ". If the elevation template is missing as well, the 3D text is still "X: , Y: , Z: ". The pointers from `GetString()` remain valid during `Format()`, since the temporary strings live to the end of that statement.

One limit comes with the destructor. Destructors do not let exceptions out by default, so if `setPrecision()` threw while restoring, the program would terminate. It probably just stores a value, but that still has to be checked. The value passed to it there is the one that `precision()` returned, so it is one the template already held. The change gives no protection against two threads formatting through the same template at once, and the present code gives none either.

Tests should pin down that an Ex call at two different precisions leaves the template's own precision as it was, for angle, distance and plain number alike. The point texts should equal the joined coordinate and elevation texts for both values of `prompt`, and the empty results without a template deserve a check too. The exception path is harder to reach, because it needs a failure while the text is being built. If a test can provoke one, it should compare the template's precision before and after.

@@ -2,9 +2,9 @@
  * Turns numbers into text through the value templates in the working drawing's settings, and
  * forwards to the object and style managers. The formatters of measured values pick a template
  * code and go through format(), which looks the template up again on each call, so the text
- * follows whichever drawing is the working one at that moment. The Ex variants change the
- * precision of that template, run the plain formatter and put the precision back, which works
- * because both lookups use the same code.
+ * follows whichever drawing is the working one at that moment. The Ex variants look the template
+ * up once and print through it with another precision, which a PrecisionScope sets and puts back
+ * however the call ends. The point texts look the coordinate template up once for X and Y.
  */
 #include "tqsiteplanobjects/tqcvfunctions.h"
 
@@ -34,31 +34,65 @@
 // without drawing settings or for a kind that is not one.
 TqStValueDouble* templateDouble(int code) {
     TqStValue* value = tqstSettingsValue(code, workingDatabase());
-    // The const is cast away because withPrecision() has to call setPrecision() on the template
+    // The const is cast away because a PrecisionScope has to call setPrecision() on the template
     // itself, not on a copy.
     return value ? const_cast<TqStValueDouble*>(value->asDouble()) : nullptr;
 }
 
-CString format(int code, double value, int prompt) {
-    const TqStValueDouble* kind = templateDouble(code);
+// The text of the value in the format of a template already looked up.
+CString formatWith(const TqStValueDouble* kind, double value, int prompt) {
     // Without a template the caller gets an empty string, not an unformatted number.
     if (!kind) return CString();
     return prompt ? kind->valueToPrompt(value) : kind->valueString(value);
 }
 
-// Runs `print` with the template's precision set to `precision`, then sets
-// the template's own precision back.
-template <class Print>
-CString withPrecision(TqStValueDouble* kind, TqSt::PrecisionType precision, Print print) {
-    // With no template there is no precision to change; print() still runs and comes back with the
-    // empty string from format().
-    if (!kind) return print();
-    const TqSt::PrecisionType kept = kind->precision();
-    kind->setPrecision(precision);
-    // print() takes no template argument: it finds it again by its code, so the new precision must
-    // already be set here and the old one may return only after the text is built.
-    const CString text = print();
-    kind->setPrecision(kept);
+// The text of the value in the format of the working drawing's template of
+// the code.
+CString format(int code, double value, int prompt) {
+    return formatWith(templateDouble(code), value, prompt);
+}
+
+// Gives a template another precision for the lifetime of the scope, then
+// sets the template's own precision back.
+class PrecisionScope {
+public:
+    PrecisionScope(TqStValueDouble& kind, TqSt::PrecisionType precision)
+        : m_kind(kind), m_kept(kind.precision()) {
+        m_kind.setPrecision(precision);
+    }
+    // The template belongs to the drawing settings and serves later texts too, so its precision
+    // has to come back when building the text throws, not only on a normal return.
+    ~PrecisionScope() { m_kind.setPrecision(m_kept); }
+    // A copy would set the precision back a second time.
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    TqStValueDouble& m_kind;
+    const TqSt::PrecisionType m_kept;
+};
+
+// The prompt form of the value in the template of the code, printed with
+// `precision` instead of the template's own.
+CString formatPrecise(int code, double value, TqSt::PrecisionType precision) {
+    TqStValueDouble* kind = templateDouble(code);
+    // With no template there is no precision to change, and the text is empty as in formatWith().
+    if (!kind) return CString();
+    const PrecisionScope scope(*kind, precision);
+    // The returned text is built before the scope ends, so it is printed with the new precision.
+    return formatWith(kind, value, 1);
+}
+
+// The X and Y part that the texts of 2D and 3D points share.
+CString planText(double x, double y, int prompt) {
+    // Both numbers are printed through one template, so one lookup serves the pair.
+    const TqStValueDouble* kind = templateDouble(TqSt::kValueCoordinate);
+    CString text;
+    // The temporary strings live until the end of the whole statement, so the pointers from
+    // GetString() stay valid while Format() copies from them. Without a coordinate template both
+    // parts are empty and the text is "X: , Y: ".
+    text.Format(L"X: %s, Y: %s", formatWith(kind, x, prompt).GetString(),
+                formatWith(kind, y, prompt).GetString());
     return text;
 }
 
@@ -113,20 +147,17 @@
 }
 
 CString tqcvAngleToStringEx(double value, TqSt::PrecisionType precision) {
-    // The lambda asks for the prompt form, so the result differs from tqcvAngleToString(value, 1)
-    // in precision alone.
-    return withPrecision(templateDouble(TqSt::kValueAngle), precision,
-                         [&] { return tqcvAngleToString(value, 1); });
+    // This is the prompt form, so the result differs from tqcvAngleToString(value, 1) in
+    // precision alone.
+    return formatPrecise(TqSt::kValueAngle, value, precision);
 }
 
 CString tqcvDistanceToStringEx(double value, TqSt::PrecisionType precision) {
-    return withPrecision(templateDouble(TqSt::kValueDistance), precision,
-                         [&] { return tqcvDistanceToString(value, 1); });
+    return formatPrecise(TqSt::kValueDistance, value, precision);
 }
 
 CString tqcvDoubleToStringEx(double value, TqSt::PrecisionType precision) {
-    return withPrecision(templateDouble(TqSt::kValueDouble), precision,
-                         [&] { return tqcvDoubleToString(value); });
+    return formatPrecise(TqSt::kValueDouble, value, precision);
 }
 
 CString tqcvIntegerToString(int value) {
@@ -138,23 +169,13 @@
 }
 
 CString tqcvPoint2dToString(const ZcGePoint2d& point, int prompt) {
-    CString text;
-    // The temporary strings live until the end of the whole statement, so the pointers from
-    // GetString() stay valid while Format() copies from them. Without a coordinate template both
-    // parts are empty and the text is "X: , Y: ".
-    text.Format(L"X: %s, Y: %s", tqcvCoordinateToString(point.x, prompt).GetString(),
-                tqcvCoordinateToString(point.y, prompt).GetString());
-    return text;
+    return planText(point.x, point.y, prompt);
 }
 
 CString tqcvPoint3dToString(const ZcGePoint3d& point, int prompt) {
-    CString text;
     // Z goes through the elevation template, so it can be printed with another precision than X
     // and Y.
-    text.Format(L"X: %s, Y: %s, Z: %s", tqcvCoordinateToString(point.x, prompt).GetString(),
-                tqcvCoordinateToString(point.y, prompt).GetString(),
-                tqcvElevationToString(point.z, prompt).GetString());
-    return text;
+    return planText(point.x, point.y, prompt) + L", Z: " + tqcvElevationToString(point.z, prompt);
 }
 
 TqStValue* tqcvSettingsValue(TqSt::ValueType type) {
